The escape and marker tables in the control code source depend on each other, but nothing checks that they agree. An escape whose letter is missing from a separate hand-typed list, an escape hidden by an earlier one, a wrong `needs`, an op listed twice in `kMarkers`, an old op without a marker, or an operand-free marker without exactly one escape to turn back into all compile and then misbehave in game text or upgraded saves. Such mistakes should stop the build with a message naming the table, and a new escape should need no second list. Results for today's tables must stay the same.

Four tables carry the knowledge here: `kEscapes`, `kMarkers`, `kOldOps` and `kEscapesBack`. They refer to one another through `ControlCode` and `DisplayCode` values, but each is typed by hand and the compiler accepts any combination. Whoever adds an escape or a marker has to remember which other places must follow. The cause of the weakness is that these rules exist in comments and in the maintainer's head, and not in code.

The clearest case is `isLetter`. The `EscapeIndex` constructor fills `byLetter` from `kEscapes`, but it fills `isLetter` from the literal `"!-.<>AEN\\^abcfimprsuvw"`. Suppose an escape `\q[` is added to `kEscapes` with `needs` 2. Under the present lines `byLetter['q']` holds the new entry, while `isLetter['q']` stays false because the literal has no `q`. The scanner probably asks `isLetter` before it tries to match, so the escape would sit in the table and never be recognised. If `isLetter` is set in the same loop that fills `byLetter`, the same entry gives true for `q` with no further step.

Deriving the letters is better than checking the literal against the table, because a list that can be computed needs no check. The literal does hold one character that no entry of `kEscapes` supplies, the backslash itself. A doubled backslash has its own code, `EscapedBackslash`, so the scanner probably settles it before `isLetter` matters, but I still have to check that order. Every other character of the literal has to begin at least one entry of `kEscapes`, and no entry may begin with a character outside it, so that today's texts scan as before.

The remaining rules cannot be derived away, so I want them checked at build time. The tables are already `constexpr` and their texts are `std::string_view`, whose `substr` and comparison work in constant expressions. A `constexpr` function per rule with a `static_assert` behind it therefore costs nothing at run time. A check in the `EscapeIndex` constructor would be the alternative, but it would report a mistake only once a program runs, and it would need some way to fail in a released game. A unit test cannot reach the tables either, because they live in an unnamed namespace.

For `kEscapes` I see two separate rules. The first is about each entry alone. The text must be a backslash plus a letter that is not another backslash, and the code must be below 256, because the constructor uses it as an index into `textOfCode`. `needs` must be the offset of the text's last byte. `\v[` is the one exception: it deliberately asks for one byte more, so its `needs` is 3 although its text has three bytes. The check has to name `ControlCode::Variable` for that, which keeps the exception from spreading to other entries unnoticed.

The second rule is about order. The escapes of a letter are tried in table order, so an entry whose text begins a later entry's text is taken first. If `\q` stood before `\qx[`, the longer one would never be chosen. Comparing each text with every earlier one finds this, and it finds exact repeats too. I leave out a rule against two escapes sharing a code, because the constructor handles that case on purpose with `if (text.empty())`.

For `kMarkers` the rule is that an op occurs once, since two entries with different layouts for one op cannot both hold. `FindMarker` builds its array in a static local when it first runs, so it does not serve in a constant expression. I need a small linear search beside it that does. Comparing the found address with the entry's own address then shows whether an earlier entry has the same op, and the other two checks can use the same search.

`kOldOps` matters most for stored data, because `UpgradeOldCodeMarkers` runs on saves from before markers had length bytes. `MarkerLengthByte` gives 0 for an op that is never written, and 8 is such an op. If 8 slipped into `kOldOps`, the present lines would compile, and the upgrade would probably write a marker with a meaningless length into the text. With the new check the build stops, because op 8 has no entry in `kMarkers`.

`kEscapesBack` should match the operand-free markers in both directions. An entry for an op with operands contradicts the table's own comment, and an operand-free marker without an entry would probably reach string files and one-line views as raw bytes. I also want exactly one entry per op, since two different texts for one op leave the result to the order of the search.

Nothing in the interface or the stored bytes changes, so the existing callers need no attention. The assertions test themselves on every build. At run time a test should pin that a doubled backslash still gives `EscapedBackslash`, that a backslash before a letter of the table that completes no escape is still reported as nothing, and that a backslash before a letter outside the table still gives `OtherEscape`. Those three cases cover what the derived `isLetter` could disturb.

@@ -77,6 +77,32 @@
     {"\\pic[", ControlCode::PictureFileName, 4},
 };
 
+// Every escape is a backslash and a letter (a doubled backslash is a code of
+// its own), has a code below the size of textOfCode, and needs the bytes up
+// to its last one; "\v[" alone needs one more.
+constexpr bool EscapesAreWellFormed() {
+  for (const Escape& e : kEscapes) {
+    const size_t size = e.text.size();
+    if (size < 2 || e.text[0] != '\\' || e.text[1] == '\\') return false;
+    if (static_cast<uint32_t>(e.code) >= 256) return false;
+    if (e.needs != (e.code == ControlCode::Variable ? size : size - 1)) return false;
+  }
+  return true;
+}
+static_assert(EscapesAreWellFormed(), "kEscapes: an escape has a bad text, code or needs");
+
+// An escape that begins a later one would be taken in its place.
+constexpr bool NoEscapeIsHidden() {
+  for (const Escape& e : kEscapes) {
+    for (const Escape& earlier : kEscapes) {
+      if (&earlier == &e) break;
+      if (e.text.substr(0, earlier.text.size()) == earlier.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoEscapeIsHidden(), "kEscapes: an earlier escape hides a later one");
+
 // The escapes of each letter in table order, so that a text of millions of
 // escapes is not matched against the whole table at each one, and each
 // code's escape text, looked up by the code.
@@ -93,11 +119,12 @@
     for (size_t b = 0x80; b < 256; ++b) stopsScan[b] = true;
     for (const char c : {kMarkerStart, '\r', '<', '\\'}) stopsScan[static_cast<unsigned char>(c)] = true;
     for (const Escape& e : kEscapes) {
-      byLetter[static_cast<unsigned char>(e.text[1])].push_back(&e);
+      const auto letter = static_cast<unsigned char>(e.text[1]);
+      byLetter[letter].push_back(&e);
+      isLetter[letter] = true;
       std::string_view& text = textOfCode[static_cast<size_t>(e.code)];
       if (text.empty()) text = e.text;
     }
-    for (const char c : std::string_view("!-.<>AEN\\^abcfimprsuvw")) isLetter[static_cast<unsigned char>(c)] = true;
     textOfCode[static_cast<size_t>(ControlCode::AlignLeft)] = "<L>";
     textOfCode[static_cast<size_t>(ControlCode::AlignCenter)] = "<C>";
     textOfCode[static_cast<size_t>(ControlCode::AlignRight)] = "<R>";
@@ -166,6 +193,21 @@
     {DisplayCode::ShadowOff, MarkerOperands::None},
 };
 
+// The first entry of an op, for the build-time checks of the tables; the
+// running program asks FindMarker.
+constexpr const MarkerDef* EntryOf(DisplayCode op) {
+  for (const MarkerDef& m : kMarkers)
+    if (m.op == op) return &m;
+  return nullptr;
+}
+
+constexpr bool MarkerOpsAreDistinct() {
+  for (const MarkerDef& m : kMarkers)
+    if (EntryOf(m.op) != &m) return false;
+  return true;
+}
+static_assert(MarkerOpsAreDistinct(), "kMarkers: an op is listed twice");
+
 const MarkerDef* FindMarker(uint8_t op) {
   static const std::array<const MarkerDef*, 256> byOp = [] {
     std::array<const MarkerDef*, 256> table{};
@@ -193,6 +235,14 @@
 constexpr uint8_t kOldOps[] = {1,  2,  3,  4,  5,  6,  7,  9,  11, 12, 14, 15, 16, 17,
                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32};
 
+// An old op without a marker would have no length byte to be upgraded with.
+constexpr bool OldOpsHaveMarkers() {
+  for (uint8_t op : kOldOps)
+    if (EntryOf(static_cast<DisplayCode>(op)) == nullptr) return false;
+  return true;
+}
+static_assert(OldOpsHaveMarkers(), "kOldOps: an op is missing from kMarkers");
+
 bool IsOldOp(uint8_t op) {
   for (uint8_t o : kOldOps)
     if (o == op) return true;
@@ -214,6 +264,20 @@
     {DisplayCode::AntialiasOn, "\\A+"},    {DisplayCode::AntialiasOff, "\\A-"}, {DisplayCode::InstantOn, "\\>"},
     {DisplayCode::ImageAlt, "\\imgS["},    {DisplayCode::ShadowOn, "\\sh+"},   {DisplayCode::ShadowOff, "\\sh-"},
 };
+
+// Each operand-free marker has exactly one escape here, the others have none.
+constexpr bool EscapesBackMatchMarkers() {
+  for (const EscapeBack& e : kEscapesBack)
+    if (e.text.empty() || EntryOf(e.op) == nullptr) return false;
+  for (const MarkerDef& m : kMarkers) {
+    int entries = 0;
+    for (const EscapeBack& e : kEscapesBack)
+      if (e.op == m.op) ++entries;
+    if (entries != (m.layout == MarkerOperands::None ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EscapesBackMatchMarkers(), "kEscapesBack: does not match the operand-free ops of kMarkers");
 
 // Six-byte markers that one-line and debug views leave out.
 bool IsDroppedSixByteOp(uint8_t op) {
